When a literal in a model doesn't fit the data type of its field, the error says so but doesn't name the type, so the author has to look it up. The quoted text can also be hard to read. A line break or other ASCII control character goes into the reason raw, and a long text is cut after 80 bytes, possibly inside a UTF-8 character.

The reason should name the data type. Quoted texts should show ASCII control characters visibly, and the limit of 80 should count characters, so that non-ASCII texts are neither broken nor shortened too early.

`ReadComparand` is where a literal that can't be compared with its field becomes an error. The reason consists of `what`, the quoted text and the words "isn't of the data type of its field". The function has `type` at hand and passes it to `FindComparand`, yet the reason leaves it out. The predicate reader and the comparison reader both call it with "value" as `what`, so an author sees only that some value is wrong for some type. The type is usually declared elsewhere in the document, so naming it saves a search.

The other half of that reason comes from `Quoted`, which has two weaknesses. It appends the text unchanged, so a line break inside the literal splits the message over two lines, and a tab looks like ordinary spaces. It also cuts with `substr(0, kLongest)`, which counts bytes, while the comment above it speaks of characters. The element tree delivers attributes and text as UTF-8, so the two counts differ as soon as a text isn't plain ASCII.

Take the literal `5`, line break, `6` against an integer field. Today the reason reads `value '5`, then continues on the next line with `6' isn't of the data type of its field`. With the new lines it is `value '5\n6' isn't of the data type of its field, integer`, all on one line. The type name comes from `DataTypeName`, which is declared to give the name as a "dataType" attribute has it, so the author can compare it directly with the declaration.

For the cut, take the letter `a` followed by fifty `é`, which is 51 characters in 101 bytes. Today the first 80 bytes are kept: the `a`, 39 whole `é` and the first byte of the fortieth, followed by the three dots. The result is no longer valid UTF-8, and a log or a host that checks its encoding may garble or refuse it. Counted in characters, 51 is below 80, so the new quote holds the whole text without dots.

I considered keeping the byte limit and only stepping back to the start of a character. That would repair the encoding, but a text in a non-Latin script would still be shortened after a half or a third of the characters that an ASCII text gets, and the comment would still be wrong. Counting the bytes that aren't UTF-8 continuation bytes is just as short and makes the comment true. The price is a longer quote in bytes, at most four per character for valid UTF-8, which is harmless in an error reason.

For control characters I write `\t`, `\n` and `\r` in their familiar form and any other as `\x` with two hexadecimal digits, so the delete character becomes `\x7F`. Only codes below 0x20 and 0x7F are escaped. Bytes of 0x80 and above must pass unchanged because they belong to multibyte characters, and this is why the test is made on an `unsigned char`. I leave a backslash alone. Doubling it would remove the ambiguity between a real line break and a written `\n`, but it would also change the quote of every text that contains a backslash, for little gain in a message meant for people.

The order of the two steps matters. The text is cut first and escaped afterwards, so the limit counts characters of the document and an escape can't be cut in half. Whether the dots appear follows from comparing the size of the kept part with the size of the text, so exactly 80 characters still get no dots. An empty text still gives two quote marks.

The type name goes at the end of the existing sentence, after a comma. Anything that looks for the present wording within the reason still finds it, although a comparison with the complete message would notice the addition. The signatures of both functions stay as they are, so their callers need no change. Which literals are refused doesn't change either, because the condition before the throw is untouched.

Tests should pin the complete reason for an unfit literal of an integer field, including the type name. For `Quoted` they should cover 80 and 81 ASCII characters, 80 and 81 two-byte characters, a text with a tab and a line break, and the delete character. A case with a backslash is worth having too, since leaving it unescaped is a deliberate choice.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the readers of model elements: reading finite numbers and comparison literals,
  * checking which children a model holds, and quoting text for reasons. Each reports bad input by
- * throwing an error that names the element or attribute.
+ * throwing an error that names the element or attribute. Quoted text shows control characters as
+ * escapes and is never cut within a UTF-8 character.
  */
 #include "plugins/torvane/Reading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Torvane {
@@ -13,6 +15,41 @@
 using KelTransformNS::Cell;
 using KelTransformNS::DataType;
 using KelTransformNS::TextPool;
+
+namespace {
+
+// The first `count` characters of a UTF-8 text, or all of it if it has no more. Every byte but a
+// continuation byte (10xxxxxx) begins a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+    if (!continues && ++characters > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Appends one byte of a text, an ASCII control character as an escape: "\n", "\x7F". A backslash of
+// the text stays single, and the bytes of longer characters pass unchanged.
+void AppendVisible(std::string& quoted, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  if (byte == '\t') {
+    quoted += "\\t";
+  } else if (byte == '\n') {
+    quoted += "\\n";
+  } else if (byte == '\r') {
+    quoted += "\\r";
+  } else if (code < 0x20U || code == 0x7FU) {
+    quoted += "\\x";
+    quoted += kDigits[code >> 4U];
+    quoted += kDigits[code & 0x0FU];
+  } else {
+    quoted += byte;
+  }
+}
+
+}  // namespace
 
 void ThrowUnknownWord(const Element& element, std::string_view attribute, const std::string& knownWords) {
   throw element.AttributeError(attribute, "isn't one of: " + knownWords);
@@ -60,18 +97,20 @@
                    TextPool& pool) {
   const std::optional<Cell> comparand = FindComparand(text, type, pool);
   if (!comparand) {
-    throw element.Error(std::string(what) + " " + Quoted(text) + " isn't of the data type of its field");
+    throw element.Error(std::string(what) + " " + Quoted(text) + " isn't of the data type of its field, " +
+                        std::string(KelTransformNS::DataTypeName(type)));
   }
   return *comparand;
 }
 
-// Keeps at most 80 characters: a 100-character text becomes a quote mark, its first 80 characters,
-// "..." and a closing quote mark.
+// Keeps at most 80 characters, counted before control characters are escaped: a 100-character text
+// becomes a quote mark, its first 80 characters, "..." and a closing quote mark.
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kLongest = 80;
+  const std::string_view kept = FirstCharacters(text, kLongest);
   std::string quoted(1, '\'');
-  quoted += text.substr(0, kLongest);
-  quoted += text.size() <= kLongest ? "'" : "...'";
+  for (const char byte : kept) AppendVisible(quoted, byte);
+  quoted += kept.size() == text.size() ? "'" : "...'";
   return quoted;
 }
 
